When a table command is refused, the reply carries only a result code and its standard text. Code 93 covers a missing table, a missing field and a missing row alike. Code 51 on a write covers a text that is too long, a string that is not a whole number and a number outside the field's limits. A caller cannot tell which input to correct. For these refusals, the description should keep the standard text and add, in Russian, what was wrong, with the offending value and the accepted limits where they exist. Result codes and accepted calls must stay as they are.

`resolve` checks three inputs in turn: the table number, the field number and, when `needRow` is set, the row number. Each failure returns the same `code::NoSuchTable`, and `getTableStruct` returns it too. The numeric and text branches of the write path behave the same way with `code::BadParameter`, which stands for three different mistakes. The function knows exactly which check failed, and then drops that knowledge by returning a bare code.

The codes themselves have to stay, because they are what the device protocol defines and what calling programs branch on. The place for more detail already exists: `Context` has a `description` member that replaces the code's standard text when it is set. Nothing in these branches sets it, so the reply falls back to the generic wording. Setting it on the failing branches gives the caller the missing detail without touching the reply format or any other file.

Because `description` replaces the standard text instead of extending it, writing only the detail there would lose the wording people already recognise. I therefore build the string from `errorDescription(rc)` followed by the detail in parentheses. Parentheses read properly whether or not the standard text ends with punctuation, which a colon would not. A small helper, `refuse`, sets the description and returns the code, so a failing branch stays a single return statement. The missing-table case occurs in both `resolve` and `getTableStruct`, so it gets its own helper, `refuseTable`, and the two places cannot drift apart in wording. The details are in Russian because the register's other texts are.

Take a table numbered 1 with 3 fields and a call with `FieldNumber` 4. Today `resolve` returns 93 and the description says only what 93 means in general. With the new code it still returns 93, and the description ends with "(в таблице 1 нет поля 4, допустимы 1..3)". A row that is out of range gets the same form with the row count. The order of the checks does not change, so when both the field and the row are wrong, the field is the one reported.

For a write, take a numeric field with limits 0 and 255. The integer 300 gives 51 today and 51 afterwards, but the description now ends with the value 300 and the range 0..255. The string "12a", sent without an integer, also gives 51 in both versions. Its description now names the field number and quotes "12a", so it can no longer be confused with a number that is merely too large.

The quoted string needs some care. It comes from the caller and can be very long, so I cut it to 40 characters to keep the description readable. It is also the last argument substituted into its message, so a percent sign in it cannot be taken for a placeholder. `toLongLong` also fails for a number that does not fit 64 bits, so a string of thirty digits gets the whole-number message instead of the range one. That is slightly imprecise, but the quoted value makes the cause clear.

The range message shows the value that was actually compared. An integer input is first read as unsigned unless the field allows negatives, so -1 sent to a field with minimum 0 is reported as 4294967295. I considered printing the signed form, but property conversion wraps large unsigned values to the same 32-bit pattern, so the handler cannot know which of the two the caller wrote. Reporting the compared number at least explains why the check failed.

Tests should pin the unchanged code together with the distinguishing part of the description for a missing table, field and row, for a text one character over the limit, for a string that does not parse and for a value just above the maximum. They should also check that the description still starts with `errorDescription` of the code. An existing test that compares a whole description for one of these refusals would need a look; I expect most of them compare the code, but that still has to be checked. Successful calls never reach `refuse`, so their descriptions are not affected.

@@ -11,21 +11,41 @@
     const FieldDef *field = nullptr;
 };
 
-// Resolves TableNumber/RowNumber/FieldNumber; 93 when any is out of range.
+// Refuses the call with 'rc'. The description keeps the code's standard text and adds what was
+// wrong with the inputs.
+int refuse(Context &c, int rc, const QString &detail)
+{
+    c.description = errorDescription(rc) + QStringLiteral(" (") + detail + QStringLiteral(")");
+    return rc;
+}
+
+// The refusal of a TableNumber the model does not have.
+int refuseTable(Context &c)
+{
+    return refuse(c, code::NoSuchTable, QStringLiteral("таблицы %1 нет").arg(c.call.i(P::TableNumber)));
+}
+
+// Resolves TableNumber/RowNumber/FieldNumber; 93 when any is out of range, with a description that
+// names the first one that is.
 int resolve(Context &c, FieldRef &ref, bool needRow)
 {
     // ref.table stays set even when a later check fails.
     ref.table = c.table(c.call.i(P::TableNumber));
     if (!ref.table)
-        return code::NoSuchTable;
+        return refuseTable(c);
     const int field = c.call.i(P::FieldNumber);
+    const int fields = static_cast<int>(ref.table->fields.size());
     // Field numbers count from 1. A table of 3 fields accepts 1 to 3 and maps them to entries 0 to
     // 2. When needRow is false the row is not checked, so the structure queries need no row.
-    if (field < 1 || field > static_cast<int>(ref.table->fields.size()))
-        return code::NoSuchTable;
+    if (field < 1 || field > fields)
+        return refuse(c, code::NoSuchTable,
+                      QStringLiteral("в таблице %1 нет поля %2, допустимы 1..%3")
+                          .arg(ref.table->number).arg(field).arg(fields));
     const int row = c.call.i(P::RowNumber);
     if (needRow && (row < 1 || row > ref.table->rows))
-        return code::NoSuchTable;
+        return refuse(c, code::NoSuchTable,
+                      QStringLiteral("в таблице %1 нет ряда %2, допустимы 1..%3")
+                          .arg(ref.table->number).arg(row).arg(ref.table->rows));
     ref.field = &ref.table->fields[static_cast<std::size_t>(field - 1)];
     return code::Ok;
 }
@@ -45,7 +65,7 @@
 {
     const TableDef *t = c.table(c.call.i(P::TableNumber));
     if (!t)
-        return code::NoSuchTable;
+        return refuseTable(c);
     c.call.set(P::TableName, t->name);
     // Writes the row and field counts into the same parameters that the call used as its inputs.
     c.call.set(P::RowNumber, t->rows);
@@ -95,7 +115,9 @@
     if (f.isText) {
         const QString text = c.call.s(P::ValueOfFieldString);
         if (text.size() > f.size)
-            return code::BadParameter;
+            return refuse(c, code::BadParameter,
+                          QStringLiteral("длина строки %1, поле %2 вмещает не более %3")
+                              .arg(text.size()).arg(field).arg(f.size));
         c.setTableValue(t, row, field, text);
     } else {
         // A number written as text (the table page does that) or as an integer.
@@ -107,13 +129,19 @@
             value = c.call.i(P::ValueOfFieldInteger);
         // A string set in this call, with no integer set, takes precedence over the integer.
         if (c.call.fresh(P::ValueOfFieldString) && !c.call.fresh(P::ValueOfFieldInteger)) {
+            const QString number = c.call.s(P::ValueOfFieldString).trimmed();
             bool ok = false;
-            value = c.call.s(P::ValueOfFieldString).trimmed().toLongLong(&ok);
+            value = number.toLongLong(&ok);
+            // The text is the caller's and may be of any length: its start is enough to know it by.
             if (!ok)
-                return code::BadParameter;
+                return refuse(c, code::BadParameter,
+                              QStringLiteral("поле %1 принимает целое число, получено «%2»")
+                                  .arg(field).arg(number.left(40)));
         }
         if (value < f.min || value > f.max)
-            return code::BadParameter;
+            return refuse(c, code::BadParameter,
+                          QStringLiteral("значение %1 поля %2 вне диапазона %3..%4")
+                              .arg(value).arg(field).arg(f.min).arg(f.max));
         c.setTableValue(t, row, field, value);
     }
     // Answers through readTable, so the outputs show the value as stored.
